Several result grid tests check only that nothing has changed at the end, and they would see the same thing if the input had never taken effect. A column sizing cut short by a focus change, a column move ended with Esc and the refused clipboard keys are examples. Such a test should show that the gesture was under way before it was interrupted and over afterwards. We also want coverage for narrowing a column, sizing a scrolling column, Esc while sizing, and a drag over the data that runs to its end. Failing key steps should name the key, not print a number.

The weakness is clearest in the test about drags ending when the focus goes. It presses on the border of 品名, moves 40 pixels, puts the focus on `nameEdit`, releases, and expects a width of 188. But 188 is also the width before the press. If the press missed the sizing zone, or sizing stopped starting at all, the test would still pass. The moving and tracking parts have the same shape: `remarks` is expected at index 7, where it starts, and record 2 is the record the press itself selects.

The Esc case in the column moving test is the same. It presses on grid column 7, moves to column 5, sends Esc, releases, and expects `remarks` still at index 6. A press that began no move satisfies that just as well. The sizing test has one too: releasing one pixel right of the column's left edge must leave 218, and 218 is what the column already has.

What is missing is an observation between the press and the interruption. `GridMouse` already provides it: `state()` returns `None`, `Tracking`, `Sizing` or `Moving`, and `grid().mouse()` is public and already used here for `sizingZoneAt`. So I can ask the program directly, without guessing from pixels or adding any hook to it. I considered using `markerX()` for the same purpose, but its exact relation to the pointer is a drawing detail that I would not want to pin down here.

The present `drag` helper cannot be stopped halfway, because it presses, moves and releases in one call. I split it into `pressAndMove` and `release`, and let `drag` call both. Existing callers of `drag` then send the same three events in the same order, and the staged tests stop spelling out the `QTest` calls. I read the state after the move and not straight after the press, so the test does not depend on which of the two events starts a column move.

For the sizing that loses the focus, today's lines observe only one value, 188 at the end. In the new lines the sequence is `Sizing` after the move to `border + QPoint(40, 0)`, `None` once `nameEdit` has the focus, and 188 after the release. A press that starts nothing now fails at the first of these. I also repeat a full drag of 30 pixels at the end, which must give 218, so a cancelled drag cannot leave the mouse handler unable to start another.

Checking one column also says little about its neighbours. Two small helpers, `widths()` and `order()`, return all column widths and all field names in column order. After a sizing I expect the old list with one entry changed, and after a move I expect the old order with one entry moved. For 备注 dropped on the frozen columns that is `expected.move(7, 4)`, which agrees with the present expectations of `remarks` at index 4 and `CAS` at index 5. The existing single-column checks stay, because they state the exact values plainly.

Tracking needs its counterpart. The focus test expects record 2 after a press in row 2 and a move to row 8, which means something only if the same gesture with the focus kept ends on record 8. I add that as its own test. `GridMouse` documents that a drag over the data takes the current cell along, so record 8 with the column unchanged should follow. Once the button is up, a further move to row 4 must leave the record at 8, because no drag is in progress any more.

Sizing has gaps besides the vacuous checks. The only completed drag widens a frozen column, so I drag the same border back by 30 pixels and expect the starting widths again. I also size grid column 5, CAS号, which lies after the four frozen columns, by 25 pixels in each direction. There I compare against the width read beforehand, since that width is not stated anywhere in the test. The current record and column are set first and must survive, because a press on a border is not a press on a cell.

Esc during sizing is documented on `cancelColumnDrag` together with Esc during a move, yet the present Esc case covers only the move. The new test moves the pointer further after Esc with the button still down, and then releases. That is the stretch where a half-cancelled drag would come back to life. The widths must be the initial ones, and a fresh drag must still reach 218. I do not send Esc during tracking, because the header promises nothing about it.

The refused keys have a related problem: the ten key presses are sent first and the state is examined once at the end. If one key moved the record and another moved it back, the test would see nothing, and if one did break something it would not say which. I move the checks inside the loop and add the column to them. Afterwards a plain Down must go from record 2 to record 3, which shows that the grid was still handling keys when it ignored the others.

Failure messages deserve the same care. The key movement loop appends `step.key`, so a failing Down prints 16777237. The table uses `Key_Down` both with Ctrl and without, and the number is the same for both. With `QKeySequence` the message reads "Ctrl+Down" or "Down", and a `SCOPED_TRACE` taken before the key is sent also gives the starting record and column. That tells repeated keys apart without numbering the rows of the table.

Drag states need readable output too. GoogleTest prints a scoped enum without a printer as raw bytes, so I add a `PrintTo` overload for `GridMouse::Drag`. It has to sit in the global namespace, outside the anonymous one, because argument-dependent lookup searches the namespace that encloses `GridMouse`. The Qt printers this test already uses follow the same pattern.

Two smaller places fit the same purpose. The repaint test has steps for a moved column and for a drag through the data, but its neighbouring steps include no sizing, so I append one on the border of a frozen column, which stays in view however the grid has scrolled. In the mouse press test, a right click on a title brings up the menu, and I check there that the release has left no drag behind it.

All of this stays within the tests and uses public members of the grid. Every present expectation remains, either as it stands or checked more often. The one expectation that rests on the documented behaviour of `GridMouse` more than on an existing check is record 8 at the end of the tracking drag, so it is the first to look at when the suite is run.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,25 @@
 
 using namespace Qt::StringLiterals;
 
+// Shows a drag state by its name in test failure messages.
+inline void PrintTo(GridMouse::Drag drag, std::ostream* out)
+{
+    switch (drag) {
+    case GridMouse::Drag::None:
+        *out << "None";
+        break;
+    case GridMouse::Drag::Tracking:
+        *out << "Tracking";
+        break;
+    case GridMouse::Drag::Sizing:
+        *out << "Sizing";
+        break;
+    case GridMouse::Drag::Moving:
+        *out << "Moving";
+        break;
+    }
+}
+
 namespace {
 
 // Data columns: 0 危化目录序号, 1 品名, 2 别名, 3 英文名 (frozen), 4 CAS号,
@@ -58,11 +78,45 @@
         const QRect title = grid().cellBounds(col, 0);
         return QPoint(title.right() + 1, title.center().y());
     }
-    void drag(Qt::MouseButton button, QPoint from, QPoint to)
+    // A key as it is written on a menu ("Ctrl+End"), for failure messages.
+    static QString keyName(int key, Qt::KeyboardModifiers modifiers)
+    {
+        return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString();
+    }
+
+    using Drag = GridMouse::Drag;
+    Drag dragState() { return grid().mouse().state(); }
+    // The data columns' field names, in column order.
+    QStringList order()
+    {
+        QStringList names;
+        for (int i = 0; i < grid().columns().count(); ++i)
+            names << grid().columns().item(i).fieldName();
+        return names;
+    }
+    // The data columns' widths, in column order.
+    QList<int> widths()
+    {
+        QList<int> all;
+        for (int i = 0; i < grid().columns().count(); ++i)
+            all << grid().columns().item(i).width();
+        return all;
+    }
+
+    // A drag up to its release, for looking at it or ending it half way.
+    void pressAndMove(Qt::MouseButton button, QPoint from, QPoint to)
     {
         QTest::mousePress(client(), button, Qt::NoModifier, from);
         QTest::mouseMove(client(), to);
-        QTest::mouseRelease(client(), button, Qt::NoModifier, to);
+    }
+    void release(Qt::MouseButton button, QPoint at)
+    {
+        QTest::mouseRelease(client(), button, Qt::NoModifier, at);
+    }
+    void drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        pressAndMove(button, from, to);
+        release(button, to);
     }
 
     // The grid's pixels as the window shows them, once pending paints are done.
@@ -125,6 +179,7 @@
         {"a click on the last column again", click(8, 2)},
         {"a column dragged over the frozen ones", [this] { drag(Qt::LeftButton, cell(7, 0), cell(2, 0)); }},
         {"a drag through the data area", [this] { drag(Qt::LeftButton, cell(5, 3), cell(3, 9)); }},
+        {"a frozen column sized", [this] { drag(Qt::LeftButton, border(2), border(2) + QPoint(30, 0)); }},
     };
     for (const auto& step : inputs) {
         step.act();
@@ -152,9 +207,12 @@
         {Qt::Key_Home, Qt::ControlModifier, 1, 0},
     };
     for (const auto& step : steps) {
+        // The same key comes several times: where it starts from tells which step failed.
+        SCOPED_TRACE(::testing::Message() << qPrintable(keyName(step.key, step.modifiers)) << " from record "
+                                          << record() << ", column " << column());
         key(step.key, step.modifiers);
-        EXPECT_EQ(record(), step.record) << step.key;
-        EXPECT_EQ(column(), step.column) << step.key;
+        EXPECT_EQ(record(), step.record);
+        EXPECT_EQ(column(), step.column);
     }
 }
 
@@ -198,13 +256,20 @@
         {Qt::Key_Insert, Qt::ShiftModifier},  {Qt::Key_Delete, Qt::ControlModifier}, {Qt::Key_Insert, Qt::NoModifier},
         {Qt::Key_Delete, Qt::NoModifier},
     };
-    for (const auto& key : refused)
-        this->key(key.key, key.modifiers);
-    EXPECT_EQ(record(), 2);
-    EXPECT_EQ(rows().recordCount(), 200);
-    EXPECT_EQ(grid().columns().item(1).cellText(), u"氨"_s);
-    EXPECT_EQ(QApplication::clipboard()->text(), u"before"_s);
-    EXPECT_TRUE(forms_.boxes.boxes.isEmpty());
+    for (const auto& press : refused) {
+        SCOPED_TRACE(qPrintable(keyName(press.key, press.modifiers)));
+        key(press.key, press.modifiers);
+        EXPECT_EQ(record(), 2);
+        EXPECT_EQ(column(), 0);
+        EXPECT_EQ(rows().recordCount(), 200);
+        EXPECT_EQ(grid().columns().item(1).cellText(), u"氨"_s);
+        EXPECT_EQ(QApplication::clipboard()->text(), u"before"_s);
+        EXPECT_TRUE(forms_.boxes.boxes.isEmpty());
+    }
+    // The grid was listening all the while: the next arrow moves on from there.
+    key(Qt::Key_Down);
+    EXPECT_EQ(record(), 3);
+    EXPECT_EQ(column(), 0);
 }
 
 // A read-only grid has no tab stops: Tab goes round to the same column of
@@ -247,6 +312,7 @@
     EXPECT_TRUE(menu->isVisible());
     menu->close();
     QTest::mouseClick(client(), Qt::RightButton, Qt::NoModifier, cell(2, 0));  // a title
+    EXPECT_EQ(dragState(), Drag::None);  // the menu is up, no drag is left behind it
     menu->close();
     EXPECT_EQ(record(), 7);
 
@@ -327,38 +393,110 @@
     const QPoint border = this->border(2);  // 品名, 188 wide
     EXPECT_EQ(grid().mouse().sizingZoneAt(border + QPoint(-3, 0)), 2);
     EXPECT_EQ(grid().mouse().sizingZoneAt(border + QPoint(4, 0)), -1);
+    const QList<int> before = widths();
+    EXPECT_EQ(dragState(), Drag::None);
+    pressAndMove(Qt::LeftButton, border, border + QPoint(30, 0));
+    EXPECT_EQ(dragState(), Drag::Sizing);
+    release(Qt::LeftButton, border + QPoint(30, 0));
+    EXPECT_EQ(dragState(), Drag::None);
+    EXPECT_EQ(grid().columns().item(1).width(), 218);
+    EXPECT_EQ(grid().colWidth(2), 218);
+    QList<int> widened = before;
+    widened[1] = 218;
+    EXPECT_EQ(widths(), widened);  // the other columns keep theirs
+
+    // Released less than two pixels right of the column's left edge: nothing changes.
+    const QPoint tooNarrow(grid().cellBounds(2, 0).left() + 1, border.y());
+    pressAndMove(Qt::LeftButton, this->border(2), tooNarrow);
+    EXPECT_EQ(dragState(), Drag::Sizing);
+    release(Qt::LeftButton, tooNarrow);
+    EXPECT_EQ(dragState(), Drag::None);
+    EXPECT_EQ(grid().columns().item(1).width(), 218);
+    EXPECT_EQ(widths(), widened);
+
+    // Back to the left by as much: the widths of the beginning.
+    drag(Qt::LeftButton, this->border(2), this->border(2) + QPoint(-30, 0));
+    EXPECT_EQ(grid().columns().item(1).width(), 188);
+    EXPECT_EQ(widths(), before);
+}
+
+// The border of a column after the frozen ones sizes it as well, both ways,
+// and the press on it makes no other cell current.
+TEST_F(GridInput, DraggingAScrollingColumnsBorderSizesItAndKeepsTheCurrentCell)
+{
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    const QList<int> before = widths();
+    QList<int> widened = before;
+    widened[4] += 25;
+
+    drag(Qt::LeftButton, border(5), border(5) + QPoint(25, 0));  // CAS号
+    EXPECT_EQ(widths(), widened);
+    EXPECT_EQ(grid().colWidth(5), widened[4]);
+    EXPECT_EQ(record(), 2);
+    EXPECT_EQ(column(), 1);
+
+    drag(Qt::LeftButton, border(5), border(5) + QPoint(-25, 0));
+    EXPECT_EQ(widths(), before);
+    EXPECT_EQ(grid().colWidth(5), before[4]);
+    EXPECT_EQ(record(), 2);
+    EXPECT_EQ(column(), 1);
+}
+
+// Esc ends a sizing at once: what the mouse does until the release counts
+// for nothing, and the next sizing works as ever.
+TEST_F(GridInput, EscEndsAColumnSizing)
+{
+    const QList<int> before = widths();
+    const QPoint border = this->border(2);
+    pressAndMove(Qt::LeftButton, border, border + QPoint(40, 0));
+    EXPECT_EQ(dragState(), Drag::Sizing);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(dragState(), Drag::None);
+    QTest::mouseMove(client(), border + QPoint(60, 0));
+    EXPECT_EQ(dragState(), Drag::None);
+    release(Qt::LeftButton, border + QPoint(60, 0));
+    EXPECT_EQ(widths(), before);
+
     drag(Qt::LeftButton, border, border + QPoint(30, 0));
     EXPECT_EQ(grid().columns().item(1).width(), 218);
-    EXPECT_EQ(grid().colWidth(2), 218);
-    // Released less than two pixels right of the column's left edge: nothing changes.
-    const int left = grid().cellBounds(2, 0).left();
-    drag(Qt::LeftButton, this->border(2), QPoint(left + 1, border.y()));
-    EXPECT_EQ(grid().columns().item(1).width(), 218);
 }
 
 TEST_F(GridInput, ColumnsMoveByTheirTitlesButNotIntoTheFrozenOnes)
 {
+    QStringList expected = order();
     drag(Qt::LeftButton, cell(2, 0) + QPoint(-30, 0), cell(6, 0));  // 品名 is frozen: it stays
     EXPECT_EQ(grid().columns().item(1).fieldName(), u"name1"_s);
+    EXPECT_EQ(order(), expected);
 
     drag(Qt::LeftButton, cell(8, 0), cell(2, 0));  // 备注 onto the frozen columns
+    expected.move(7, 4);
+    EXPECT_EQ(order(), expected);
     EXPECT_EQ(grid().columns().item(4).fieldName(), u"remarks"_s);
     EXPECT_EQ(grid().columns().item(5).fieldName(), u"CAS"_s);
     EXPECT_EQ(grid().layoutSettings().frozenCols, 4);
 
     // The right button moves a column too, and its release brings up the menu.
     auto* menu = form()->findChild<QMenu*>(u"PopupMenu1"_s);
-    drag(Qt::RightButton, cell(5, 0), cell(7, 0));
+    pressAndMove(Qt::RightButton, cell(5, 0), cell(7, 0));
+    EXPECT_EQ(dragState(), Drag::Moving);
+    EXPECT_FALSE(menu->isVisible());
+    release(Qt::RightButton, cell(7, 0));
+    EXPECT_EQ(dragState(), Drag::None);
     EXPECT_EQ(grid().columns().item(6).fieldName(), u"remarks"_s);
+    expected.move(4, 6);
+    EXPECT_EQ(order(), expected);
     EXPECT_TRUE(menu->isVisible());
     menu->close();
 
-    // Esc during a drag: the column keeps its place.
-    QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, cell(7, 0));
-    QTest::mouseMove(client(), cell(5, 0));
+    // Esc during a drag: the move is over at once and the column keeps its place.
+    pressAndMove(Qt::LeftButton, cell(7, 0), cell(5, 0));
+    EXPECT_EQ(dragState(), Drag::Moving);
     key(Qt::Key_Escape);
-    QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, cell(5, 0));
+    EXPECT_EQ(dragState(), Drag::None);
+    release(Qt::LeftButton, cell(5, 0));
     EXPECT_EQ(grid().columns().item(6).fieldName(), u"remarks"_s);
+    EXPECT_EQ(order(), expected);
 
     // The current cell stays on its field when a column crosses it.
     QTest::mouseClick(client(), Qt::LeftButton, Qt::NoModifier, cell(6, 2));
@@ -376,26 +514,57 @@
 TEST_F(GridInput, DragsEndWhenTheFocusGoes)
 {
     QWidget* elsewhere = form()->nameEdit;
+    const QList<int> widthsBefore = widths();
+    const QStringList orderBefore = order();
     const QPoint border = this->border(2);
-    QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, border);
-    QTest::mouseMove(client(), border + QPoint(40, 0));
+    pressAndMove(Qt::LeftButton, border, border + QPoint(40, 0));
+    EXPECT_EQ(dragState(), Drag::Sizing);
     elsewhere->setFocus();
-    QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, border + QPoint(40, 0));
+    EXPECT_EQ(dragState(), Drag::None) << "sizing";
+    release(Qt::LeftButton, border + QPoint(40, 0));
     EXPECT_EQ(grid().columns().item(1).width(), 188) << "sizing";
+    EXPECT_EQ(widths(), widthsBefore) << "sizing";
 
     widget_->setFocus();
-    QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, cell(8, 0));
-    QTest::mouseMove(client(), cell(6, 0));
+    pressAndMove(Qt::LeftButton, cell(8, 0), cell(6, 0));
+    EXPECT_EQ(dragState(), Drag::Moving);
     elsewhere->setFocus();
-    QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, cell(6, 0));
+    EXPECT_EQ(dragState(), Drag::None) << "moving";
+    release(Qt::LeftButton, cell(6, 0));
     EXPECT_EQ(grid().columns().item(7).fieldName(), u"remarks"_s) << "moving";
+    EXPECT_EQ(order(), orderBefore) << "moving";
 
     widget_->setFocus();
     QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, cell(3, 2));
+    EXPECT_EQ(dragState(), Drag::Tracking);
     elsewhere->setFocus();
+    EXPECT_EQ(dragState(), Drag::None) << "tracking";
     QTest::mouseMove(client(), cell(3, 8));
-    QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, cell(3, 8));
+    release(Qt::LeftButton, cell(3, 8));
     EXPECT_EQ(record(), 2) << "tracking";
+    EXPECT_EQ(column(), 2) << "tracking";
+
+    // With the focus back a drag runs to its end again.
+    widget_->setFocus();
+    drag(Qt::LeftButton, border, border + QPoint(30, 0));
+    EXPECT_EQ(grid().columns().item(1).width(), 218);
+}
+
+// With the focus kept, a drag over the data takes the current record along
+// until the release; the mouse moving on without a button does not.
+TEST_F(GridInput, ADragOverTheDataTakesTheCurrentRecordAlong)
+{
+    pressAndMove(Qt::LeftButton, cell(3, 2), cell(3, 8));
+    EXPECT_EQ(dragState(), Drag::Tracking);
+    release(Qt::LeftButton, cell(3, 8));
+    EXPECT_EQ(dragState(), Drag::None);
+    EXPECT_EQ(record(), 8);
+    EXPECT_EQ(column(), 2);
+
+    QTest::mouseMove(client(), cell(3, 4));
+    EXPECT_EQ(dragState(), Drag::None);
+    EXPECT_EQ(record(), 8);
+    EXPECT_EQ(column(), 2);
 }
 
 } // namespace
